The error body and the attachment header both assume their input is valid UTF-8. An error message with a stray byte, such as a Latin-1 "é", makes `reponseErreurJson` throw instead of producing an answer. A file name with such a byte gets a `filename*=UTF-8''` value that is not UTF-8 once decoded, so a browser may discard or garble it.

We want both helpers to accept such text and show the usual replacement character U+FFFD for the malformed parts. Valid text must give the same output as today, and the quoted `filename` must stay as it is for every name.

Two helpers here take free text and place it in a format that promises UTF-8. `reponseErreurJson` puts `message` into an `ordered_json` object and calls `dump()`. `dispositionPieceJointe` percent-encodes the bytes of `nomFichier` after the `filename*=UTF-8''` prefix. Neither one checks that the bytes it receives are UTF-8, and a `std::string_view` says nothing about the encoding.

In the JSON case the cause is the default behaviour of `dump()` in nlohmann/json. Its error handler is strict, so a malformed string raises a `type_error` during serialisation. With the message `Fichier \xE9`, where the last byte is a Latin-1 "é", the present code throws and builds no `ReponseHttp` at all. A helper whose purpose is to report an error should not fail because the description of that error contains a bad byte.

The file name case is quieter. Each byte that is not an attr-char becomes a percent sign and two hexadecimal digits, whatever it means. For the Latin-1 name `\xE9t\xE9.pdf`, the present result is `filename="_t_.pdf"; filename*=UTF-8''%E9t%E9.pdf`. The quoted part is fine, but the extended part decodes to bytes that are not UTF-8 although its own prefix declares that charset. The wifi routes pass `document.nomFichier` to this function, and a document name probably comes from outside the program, so I do not want to rely on its encoding.

I considered treating malformed input as Latin-1 and converting it. That would give a nicer result for the example above, but it is a guess: the bytes could just as well come from another code page or from a name cut in the middle of a character. U+FFFD makes no claim about what was meant, and it is the standard way to mark undecodable input. Rejecting the name would be worse, because a download would then fail over a cosmetic detail.

For the JSON part alone, `dump()` accepts a replacing error handler, which would be a smaller change there. It does not help the attachment header, however, where the text is percent-encoded and never goes through the JSON library. Since a repair function is needed for the name anyway, I prefer to use it in both helpers. The number of replacement characters then follows one rule, and `dump()` only ever receives a message it can serialise. `reponseErreurJson` keeps its compact output and its key order, because the construction of the object and the call to `dump()` stay the same.

The repair itself is split into two functions in an anonymous namespace, since no other file needs them. `lireSequence` examines the start of a non-empty text and returns how many bytes to consume and whether they form a character. `enUtf8` walks through the text with it, copying well-formed sequences and appending U+FFFD for the others. At least one byte is consumed on each turn, so the loop always ends.

The validity rules need some care, because checking only for continuation bytes from 0x80 to 0xBF is too permissive. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and lead bytes above 0xF4 go past U+10FFFF. The second byte also has narrower bounds after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Once the second byte is accepted, the bounds return to the ordinary range.

A truncated sequence gives a single replacement character for the bytes that did match. For example, `\xE2\x82` at the end of a text is the beginning of "€", and it becomes one U+FFFD rather than two. When a byte does not fit, it is not consumed with the broken sequence. In `\xE9t`, the "t" is therefore read again as an ordinary letter and survives. An empty text simply gives an empty string.

In `dispositionPieceJointe`, one loop currently fills both `cite` and `encode`. The two now need different inputs, so I split it. The quoted name must keep looking at the original bytes: if it read the repaired text, a lone `\xE9` would turn into three bytes and therefore into `___` instead of `_`. That would change an output that is correct today. The second loop reads the result of `enUtf8` and keeps the same attr-char test and the same percent-encoding.

With these functions, `\xE9t\xE9.pdf` gives `filename="_t_.pdf"; filename*=UTF-8''%EF%BF%BDt%EF%BF%BD.pdf`, which decodes as the declared charset. The message `Fichier \xE9` gives a JSON body whose `erreur` value is `Fichier ` followed by U+FFFD. A valid name is copied unchanged by `enUtf8`, so `a b.pdf` still gives `a%20b.pdf` and "é" still gives `%C3%A9`.

The cost is one extra string per call, reserved at the input size. It can grow beyond that when a single bad byte becomes three, which only causes a reallocation. Error bodies and attachment headers are short, so I see no reason to add a separate path for text that is already valid. The signatures stay the same too, so callers have nothing to adapt.

Tests should pin down the Latin-1 name in full, including its quoted part, and an error message with a lone `\xE9` that no longer throws. Cases worth adding are a truncated "€", an overlong `\xC0\xAF`, which gives two replacement characters, and a surrogate such as `\xED\xA0\x80`, which gives three. A valid four-byte character should also be checked, to show that well-formed text passes through untouched. The comments at the top and beside the encoding should state the new rule, since it is not obvious from the function names.

@@ -4,12 +4,67 @@
  * reponseTropVolumineuse goes through reponseErreurJson, which goes through reponseJson.
  * dispositionPieceJointe gives the value that a handler stores in `disposition` and that
  * serialiser then writes out.
+ * An error message or an attached name may hold bytes that are not UTF-8: enUtf8 puts U+FFFD in
+ * their place, because JSON and the RFC 5987 form both promise UTF-8 to the reader.
  */
 #include "server/http/reponse.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace velorin::server {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+struct SequenceUtf8 {
+  std::size_t longueur;  // bytes to consume, at least 1
+  bool valide;           // whether they form one character
+};
+
+// Reads the sequence at the start of `texte`, which must not be empty. A broken sequence counts
+// the bytes that matched, and leaves the first one that did not for the next call.
+SequenceUtf8 lireSequence(std::string_view texte) {
+  const auto tete = static_cast<unsigned char>(texte.front());
+  if (tete < 0x80) return {1, true};
+  // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 onwards goes past U+10FFFF.
+  if (tete < 0xC2 || tete > 0xF4) return {1, false};
+  const std::size_t attendue = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+
+  // Four lead bytes narrow the range of the second byte: no overlong form, no surrogate, nothing
+  // past U+10FFFF.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (tete == 0xE0) bas = 0xA0;
+  if (tete == 0xED) haut = 0x9F;
+  if (tete == 0xF0) bas = 0x90;
+  if (tete == 0xF4) haut = 0x8F;
+
+  std::size_t lus = 1;
+  while (lus < attendue && lus < texte.size()) {
+    const auto suite = static_cast<unsigned char>(texte[lus]);
+    if (suite < bas || suite > haut) break;
+    bas = 0x80;
+    haut = 0xBF;
+    ++lus;
+  }
+  return {lus, lus == attendue};
+}
+
+// Copy of `texte` with U+FFFD in place of each broken sequence; valid UTF-8 comes out unchanged.
+std::string enUtf8(std::string_view texte) {
+  std::string propre;
+  propre.reserve(texte.size());
+  while (!texte.empty()) {
+    const SequenceUtf8 sequence = lireSequence(texte);
+    propre += sequence.valide ? texte.substr(0, sequence.longueur) : kRemplacement;
+    texte.remove_prefix(sequence.longueur);
+  }
+  return propre;
+}
+
+}  // namespace
 
 std::string_view raisonStatut(int statut) {
   switch (statut) {
@@ -94,8 +149,9 @@
 
 ReponseHttp reponseErreurJson(int statut, std::string_view message) {
   // ordered_json keeps "ok" before "erreur", and dump() gives the compact form that reponseJson
-  // expects, with the message escaped.
-  const nlohmann::ordered_json corps = {{"ok", false}, {"erreur", message}};
+  // expects, with the message escaped. dump() throws on a string that is not UTF-8, hence enUtf8:
+  // an error must still reach the client when its message holds a stray byte.
+  const nlohmann::ordered_json corps = {{"ok", false}, {"erreur", enUtf8(message)}};
   return reponseJson(statut, corps.dump());
 }
 
@@ -115,6 +171,11 @@
     const bool imprimable = octet >= 0x20 && octet < 0x7F;
     // Each byte is judged alone, so "é" (two UTF-8 bytes) becomes "__" in the quoted name.
     cite += imprimable && c != '"' && c != '\\' ? c : '_';
+  }
+  // The quoted name keeps one "_" per original byte; only the form that announces UTF-8 is built
+  // from the repaired text.
+  for (const char c : enUtf8(nomFichier)) {
+    const auto octet = static_cast<unsigned char>(c);
     // attr-char of RFC 5987: letters, digits and !#$&+-.^_`|~ go as they are.
     const bool attr = (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') ||
                       (octet >= '0' && octet <= '9') ||
@@ -122,7 +183,8 @@
     if (attr) {
       encode += c;
     } else {
-      // Percent-encodes each byte, high nibble first: "é" becomes %C3%A9.
+      // Percent-encodes each byte, high nibble first: "é" becomes %C3%A9, and the U+FFFD that
+      // enUtf8 puts in becomes %EF%BF%BD.
       static constexpr char kHex[] = "0123456789ABCDEF";
       encode += '%';
       encode += kHex[octet >> 4];
@@ -130,6 +192,8 @@
     }
   }
   // For "a b.pdf": attachment; filename="a b.pdf"; filename*=UTF-8''a%20b.pdf
+  // For "été.pdf" in Latin-1, so not UTF-8:
+  // attachment; filename="_t_.pdf"; filename*=UTF-8''%EF%BF%BDt%EF%BF%BD.pdf
   return "attachment; filename=\"" + cite + "\"; filename*=UTF-8''" + encode;
 }
 
